When importing a class fails in the imported help tests, the generate and check steps still run. One fault then shows up as several failures, and the later ones hide the cause. A failed check also prints only its standard output, although the tool writes its own errors to standard error. The tests should stop at the first step that fails and report that step, its exit status and everything it printed. The example unit's test should also require the comment of every method in its method file to appear in the generated help; PercentDone's comment is not looked for there today.

The helper generateChecked runs three commands in order: import, generate and check. Each depends on the one before, because generate reads the folders that import wrote and check reads the topic file that generate wrote. Yet each exit status is tested with EXPECT_EQ, which records a failure and carries on. A failed import is therefore followed by a generate run on output that may not exist, and then by a check of a topic file that may not exist either.

The end of the helper makes this worse. It returns readBytes(rtf) whatever happened before, and readBytes gives an empty string when the file cannot be opened. The test then searches that empty string. The check that "Description of " is absent passes on it without meaning anything, while each expected sentence is reported as missing. None of that output tells anyone more than the first failure did.

The messages have a gap of their own. For import and generate the helper streams err, but for check it streams only checked.out. The tool's contract is that status 1 means its own error, with the message on standard error. If check cannot read the topic file, its explanation is probably in err, and the test shows a status mismatch with little or nothing beside it. Findings about a readable file probably go to out, so both streams are worth having for all three commands.

I want a failed step to end the helper and the test. The obvious tool is ASSERT_EQ, but it only works in functions that return void. It would also leave the helper's caller running unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, which adds a second failure for the same fault. I prefer to return testing::AssertionResult and have each test call the helper inside ASSERT_TRUE. One broken step then gives one failure at the line of the test, and the result carries the explanation. The topic file's text moves to an output parameter, help, because the return value is now taken.

A small function, stepFailed, builds the failure from the name of the step and its CliResult. It prints the step, the status, then out and err. Keeping this in one place means the three commands cannot differ in what they report, as they do now, with check printing only out and the other two only err. The runCliWith calls and their arguments stay as they are, so the tool is exercised exactly as before.

Take an import that exits with 1 and writes "cannot read file" to standard error. Under the present lines the status mismatch is recorded, generate and check run anyway, and the sample test goes on to complain about every sentence it looks for. Under the new lines the helper returns at once, ASSERT_TRUE fails with "import exited with 1" followed by that text, and the test ends there. No command runs after the one that broke.

One more case needs care: all three commands exit 0, but the topic file is empty. I do not want to rely on check rejecting such a file, which I would still have to confirm. The helper therefore treats empty text as a failure and names the path. With that in place, the search for "Description of " always runs on real content, so its passing means something. A correct run cannot trip this guard, since both tests already expect to find text in the file.

The second weakness is in the sample test. It compares the method file byte for byte, with three methods in it, but the list of sentences it looks for in the topic file has only the comments of AddProgress and Reset. The comment of PercentDone, "The progress as a whole percentage of MaxValue.", is never looked for in the help. If generate dropped the description of a function while keeping those of procedures, the test would notice only if the fallback text "Description of " took its place.

I could add that one sentence to the list, but the method comments would then still be written twice, and the next method added to the example could be missed in the same way. A local table of headings and comments serves both checks. The loop builds the expected method file by joining each heading and comment with CRLF, and it looks for each comment in the topic file. For Reset it appends "procedure Reset;\r\nSets Progress back to 0.\r\n", which are the same bytes as the present literal, so the comparison is as strict as before.

I look only for the comments in the topic file, not for the headings. A heading such as "function PercentDone: Integer;" may be split by RTF formatting between the keyword and the name, so requiring it as one run of text would assume a layout that these tests do not establish. The comments of the other two methods are already found whole, so PercentDone's should be as well. The heading is still useful as the failure message, because it says which method lost its description.

The TCheckBox test needs only the new way of calling the helper. It gains the early stop and the fuller messages, and its search for OnEditingDone stays. I add no comment checks there, because I would have to confirm which of that class's methods carry comments in the installed sources. What the tests should pin down is that a good run still passes all three steps, and that each of the example's three method comments reaches both the method file and the help.

@@ -31,9 +31,19 @@
                          "event_page.txt\r\n" + "Main Page=" + rtf + "main_page.txt\r\n");
 }
 
-// Imports, generates every section and checks the topic file.
-std::string generateChecked(const TempDir &dir, const std::string &className,
-                            std::vector<std::string> importArgs, const std::string &methodFile)
+// The failure of one step: its name, its exit status and what it printed on both streams, as the
+// tool's own errors go to standard error whichever command meets them.
+testing::AssertionResult stepFailed(const char *step, const CliResult &result)
+{
+    return testing::AssertionFailure() << step << " exited with " << result.status << "\n"
+                                       << result.out << result.err;
+}
+
+// Imports, generates every section and checks the topic file, whose text is put into help. Each
+// step needs the one before it, so the first that fails ends the run and is the result.
+testing::AssertionResult generateChecked(const TempDir &dir, const std::string &className,
+                                         std::vector<std::string> importArgs,
+                                         const std::string &methodFile, std::string &help)
 {
     // "import" goes first, then the caller's files and folder options, then the output folders and
     // --class.
@@ -41,7 +51,8 @@
     importArgs.insert(importArgs.end(), {"--out", dir.file("classes"), "--templates",
                                          dir.file("help"), "--class", className});
     const CliResult imported = runCliWith(importArgs);
-    EXPECT_EQ(imported.status, 0) << imported.err;
+    if (imported.status != cli_exit::Done)
+        return stepFailed("import", imported);
     const std::string rtf = dir.file("help.rtf");
     // The method file written by the import is passed back in through --methods, so no file is
     // typed by hand.
@@ -49,33 +60,51 @@
         runCliWith({"generate", className, "--rtf", rtf, "--settings",
                     settingsFor(dir, dir.file("help")), "--methods", dir.file("help/" + methodFile),
                     "--classes", dir.file("classes"), "--sections", "properties,methods,events"});
-    EXPECT_EQ(generated.status, 0) << generated.err;
-    // check must exit 0 on the generated file. Its output is streamed only when it fails.
+    if (generated.status != cli_exit::Done)
+        return stepFailed("generate", generated);
+    // check must exit 0 on the generated file.
     const CliResult checked = runCliWith({"check", rtf});
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    return readBytes(rtf);
+    if (checked.status != cli_exit::Done)
+        return stepFailed("check", checked);
+    help = readBytes(rtf);
+    // In an empty text every search for something unwanted would succeed.
+    if (help.empty())
+        return testing::AssertionFailure() << rtf << " is empty";
+    return testing::AssertionSuccess();
 }
 
 TEST(ImportedHelp, ExampleUnitGeneratesItsWholeHelp)
 {
     TempDir dir;
-    const std::string rtf = generateChecked(
-        dir, "TSampleGauge", {std::string(LARK_EXAMPLES) + "/samplegauge.pas"}, "samplegauge.txt");
+    std::string rtf;
+    ASSERT_TRUE(generateChecked(dir, "TSampleGauge",
+                                {std::string(LARK_EXAMPLES) + "/samplegauge.pas"},
+                                "samplegauge.txt", rtf));
     // No "Description of " may appear anywhere in the topic file; a single fallback text would
     // fail the test.
     EXPECT_EQ(rtf.find("Description of "), std::string::npos);
     for (const char *text :
          {"A gauge that shows the progress of a task as a bar, a pie or a percentage.",
-          "The value of a finished task.", "The text shown on the control.",
-          "Adds Amount to Progress, stopping at MaxValue.", "Sets Progress back to 0."})
+          "The value of a finished task.", "The text shown on the control."})
         EXPECT_NE(rtf.find(text), std::string::npos) << text;
-    // Each method appears as its heading line followed by its comment line, in CRLF.
-    EXPECT_EQ(readBytes(dir.file("help/samplegauge.txt")),
-              "procedure AddProgress(Amount: Cardinal);\r\n"
-              "Adds Amount to Progress, stopping at MaxValue.\r\n"
-              "function PercentDone: Integer;\r\n"
-              "The progress as a whole percentage of MaxValue.\r\n"
-              "procedure Reset;\r\nSets Progress back to 0.\r\n");
+    // The methods in the order of the method file.
+    struct Method {
+        const char *heading;
+        const char *comment;
+    };
+    const Method methods[] = {
+        {"procedure AddProgress(Amount: Cardinal);",
+         "Adds Amount to Progress, stopping at MaxValue."},
+        {"function PercentDone: Integer;", "The progress as a whole percentage of MaxValue."},
+        {"procedure Reset;", "Sets Progress back to 0."}};
+    // Each method appears in the method file as its heading line followed by its comment line, in
+    // CRLF, and its comment appears in the topic file too.
+    std::string methodFile;
+    for (const Method &method : methods) {
+        methodFile += std::string(method.heading) + "\r\n" + method.comment + "\r\n";
+        EXPECT_NE(rtf.find(method.comment), std::string::npos) << method.heading;
+    }
+    EXPECT_EQ(readBytes(dir.file("help/samplegauge.txt")), methodFile);
 }
 
 TEST(ImportedHelp, LclClassChecksClean)
@@ -91,7 +120,8 @@
     for (const std::string &folder : folders.includeFolders)
         args.insert(args.end(), {"--includes", folder});
     TempDir dir;
-    const std::string rtf = generateChecked(dir, "TCheckBox", args, "checkbox.txt");
+    std::string rtf;
+    ASSERT_TRUE(generateChecked(dir, "TCheckBox", args, "checkbox.txt", rtf));
     // The event name must appear in the generated help.
     EXPECT_NE(rtf.find("OnEditingDone"), std::string::npos);
 }
